The action tests put nodes directly under the scene, so nothing checks what happens to nodes deeper in a subtree when its root leaves the stage. Please cover a nested node whose ancestor is removed and later added back, with and without clean-up. Its actions and scheduled callbacks should pause and resume, or stop for good, because real scenes are built from nested nodes.

The fixture's addNode() creates a node and always calls scene->addChild(node), so a node made with it is a direct child of the scene. A test built on it therefore removes the node that owns the action, and the path from a removed ancestor down to its descendants is not exercised. Node promises more than that: cleanup() is documented to stop the actions and scheduled callbacks of a node and its children, and the stage hooks run through the children as well. If that propagation broke, a sprite inside a removed panel would probably keep animating off the stage.

I want the fixture to build nested nodes as easily as flat ones, so addNode takes an optional parent and falls back to the scene when none is given. Calls without an argument keep their present result. The alternative is to write Node::create() and addChild by hand inside the new test, but that repeats the helper's body for each level. With the parameter, addNode(addNode(parent.get())) puts a node two levels below parent in a single line. The default is a null pointer because a default argument cannot refer to the non-static member scene.

The new test uses a leaf two levels down instead of a direct child, since a hook that reached only the first level would pass with a shallower tree. The leaf runs a five-second Progress and a callback scheduled with interval 0, each with its own counter. Both counters matter because actions and scheduled callbacks are held by different services, the action manager and the scheduler, and either one could miss the subtree. The subtree's root is held in a RefPtr, because removing it from the scene drops the scene's reference while the test still needs to add it back. The intermediate node and the leaf are retained by their parents.

The numbers separate the outcomes clearly. After one frame both counters are 1. The root is then removed and 0.5 seconds pass, which is 30 frames, and both counters must still be 1; if the pause did not reach the leaf, they would climb to 31. The root then returns for 10 frames. Without clean-up both counters must reach 11, and with clean-up they must stay at 1. Five seconds is 300 frames, so the action cannot finish on its own during the test and blur the result.

I also check the leaf's number of running actions, but only once the subtree is back on the stage: 1 without clean-up and 0 with it. Checking it while the node is off the stage would depend on whether a paused action counts as running, which the headers do not settle. Each case ends with removeFromParent(), which cleans up by default, so no action is left holding a reference to counters that go out of scope.

@@ -23,9 +23,10 @@
         scene = Scene::create();
         driver.director().runWithScene(scene);
     }
-    Node* addNode() {
+    // A new node under `parent`, or directly under the scene when no parent is given.
+    Node* addNode(Node* parent = nullptr) {
         Node* node = Node::create();
-        scene->addChild(node);
+        (parent != nullptr ? parent : scene)->addChild(node);
         return node;
     }
 
@@ -169,4 +170,31 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(Actions, DescendantsFollowTheRemovedNode) {
+    struct Case {
+        bool cleanup;
+        int stepsAfterReturn;
+    };
+    for (Case c : {Case{false, 10}, Case{true, 0}}) {
+        SCOPED_TRACE(c.cleanup ? "removed with clean-up" : "removed without clean-up");
+        RefPtr<Node> parent(addNode());
+        // Two levels down, so that the hooks have to pass through a node in between.
+        Node* leaf = addNode(addNode(parent.get()));
+        int steps = 0, calls = 0;
+        leaf->runAction(Progress::create(5, [&](float) { ++steps; }));
+        leaf->schedule([&](float) { ++calls; }, 0, "tick");
+        driver.step();
+        parent->removeFromParentAndCleanup(c.cleanup);
+        driver.advance(0.5f);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(calls, 1);
+        scene->addChild(parent.get());
+        driver.advance(10 / 60.0f);
+        EXPECT_EQ(steps, 1 + c.stepsAfterReturn);
+        EXPECT_EQ(calls, 1 + c.stepsAfterReturn);
+        EXPECT_EQ(leaf->getNumberOfRunningActions(), c.cleanup ? 0u : 1u);
+        parent->removeFromParent();
+    }
+}
+
 }  // namespace
